Texts that are filled in during play keep one fixed font size, whatever they have to show. Long player names on the leaderboards, three-digit levels in the level bar's badges, long entries in the name and settings input fields, and larger scores or coin totals outgrow their rectangles, then wrap and lose their lower lines. The new best score is even set larger than its own box. These texts should shrink as far as needed to stay readable inside their space, and look as they do now while they fit. The coin total should also stay on screen and clear of its icon.

The texts in question start as an empty string and get their content later: leaderboard names and scores, the level bar's numbers, the result counters, the coin total, the earned coins and whatever the player types. Each has a fixed rectangle and a fixed font size, chosen for the content somebody expected. Nothing in these places reacts when the content turns out longer.

What happens then follows from the defaults of UI::Text: horizontal overflow wraps and vertical overflow truncates. A line that is too long breaks, and whatever falls below the rectangle is not drawn. The player sees a partial name or number with no sign that something is missing. For a number this is worse than ugly, because a cut score still reads as a score.

The counters show it best. Counter gives every element a box of 360 by 90 units, regardless of fontSize. In DejaVu Sans, the default font, a digit is about 0.64 of the font size wide. "SCORE 250" at size 64 therefore needs about 363 units and already misses the 360 available. With the new default width of 700 the same text has plenty of room and keeps size 64.

Height has the same flaw. The NewBest counter uses size 120, and one line at that size is roughly 140 units high, so a box of 90 cannot hold even a single digit. Shrinking alone would make the number fit, but well below the size that was asked for. So I derive the height from the font size: 1.4 times the size, with 90 as the minimum. Size 120 gives 168, while size 64 gives 89.6 and so stays at 90, which keeps the spacing of the stacked score and best counters on the game over panels.

The platform already has the tool for the rest. UI::Text offers BestFit, which shrinks down to a minimum size or grows up to a maximum until the text fits. I prefer it to cutting strings or computing sizes in this code: the canvas builder runs before any content exists, and the components that write the texts should not have to know about layout. Switching to horizontal overflow is no alternative, as a long name would then run across the score column.

Since best fit also enlarges, the upper bound matters. The default maximum is 40, which would make the 28-unit leaderboard texts larger and cap the counters too low. I pass the designed size as the maximum, so a text that fits now is drawn at its present size. The lower bound is 10. Sixteen capital W characters at that size take about 160 units, which still fits the 195-unit name column of the HUD board.

I want this as a separate helper, AddLiveText, and not as new behaviour of AddText. Captions such as button labels and titles are known when the layout is written, so their author can pick a size that fits. Live texts also always start empty, so the helper does not need a text argument. LiveLabel is the matching counterpart of Label, for the places that create the element and the text together.

On the HUD leaderboard, rows are 52 units high and the board is 300 wide, so the name column is 195 wide and the font size is 28. A name of sixteen capitals needs about 300 units at that size, and today it wraps and is cut. With best fit it shrinks until it fits. Depending on how the text layout breaks words, that may be one line at about 17 units or two lines at a slightly larger size. Either shows the whole name. Because two lines can fill the box, I also make the column boxes 4 units lower than the row height, like the row background, so they stay off the neighbouring row.

The level bar's badges have text boxes of 80 by 80 at size 44. Level 25 takes about 56 units and keeps its size. Level 125 takes about 84, so its last digit wraps onto a second line today, while with fitting it is drawn at about 41. The caption and the progress line go through the same helper, as their content also comes from play.

The input fields accept up to 16 characters, but at size 52 only about 13 average capitals fit the 460-unit settings field. Shrinking while typing keeps what was entered in view, and it needs nothing from UI::InputField, which just writes into its text component. The menu's name field is 700 wide at size 56 and copes with most names, but sixteen wide letters exceed it as well, so it gets the same treatment.

The coin counter needs its own width. At 360 units around an offset of -150 from the right edge, its box now runs from -330 to +30: it passes over the icon and 30 units off the screen. As long as text was merely centred there, this hardly showed, but best fit would treat that hidden space as usable. A width of 220 gives -260 to -40, beside the icon and inside the screen. A total of 123456 takes about 214 units and stays at 56, and 1234567 drops to about 49.

The element positions do not move, which matters for the coin counter because the level-completed coins fly to it. Names, child order and the function signatures other code calls also stay the same. In particular, the name text is still created before the score text in each row, which the leaderboard probably depends on to tell them apart. The earned amount on the level completed panel keeps its 200 by 110 box and only gains the fitting.

BestFitSizes throws a ContentError when the minimum exceeds the maximum. All present sizes are well above 10, but a later caller could ask for a small live text, so the helper takes the smaller of the two as its minimum. An empty text, which is how all of these start, fits at any size. One point still has to be checked on screen: how the renderer breaks a long name without spaces while it searches for a size.

A test can build the canvas through BuildMainCanvas, as the game fixture already does, and follow hudCoin to its txt. It should find BestFit on, FontSize and BestFitMaxSize both 56, and a SizeDelta of 220 by 90. For the newBest score it should find 700 by 168 with a maximum of 120. A check that the coin counter's right edge lies within the canvas would pin down the overhang, and a row of the HUD leaderboard should report a maximum of 28 for both of its texts.

@@ -1,6 +1,7 @@
 // MainCanvas.cpp: the interface layout of "Main" and the wiring of its references.
 #include "game/scenes/MainCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/scenes/MainLooks.h"
@@ -85,13 +86,42 @@
     return AddText(Element(name, parent, anchor, pos, size), text, fontSize);
 }
 
+// The smallest size a live text shrinks to. Sixteen capital Ws are about 160 units long at this
+// size, which still fits the narrowest name column, the HUD board's with its 195 units.
+const int kMinLiveSize = 10;
+
+// A text whose content comes from play or from the player, so that its length isn't known here.
+// It has the given size while there is room, and is drawn smaller when the content would outgrow
+// the element's rectangle, where it would otherwise wrap and lose its lower lines. Fixed captions
+// use AddText, as their size can be chosen to fit.
+UI::Text* AddLiveText(SceneObject* o, int size, TextAnchor align = TextAnchor::MiddleCenter) {
+    UI::Text* t = AddText(o, "", size, align);
+    // Best fit enlarges as well as shrinks. With the given size as the upper bound, a short
+    // content looks the same as without it.
+    t->BestFitSizes(std::min(kMinLiveSize, size), size);
+    t->BestFit(true);
+    return t;
+}
+
+// The counterpart of Label for a live text. It takes no text, because live texts start empty.
+UI::Text* LiveLabel(const std::string& name, Transform* parent, const Vector2& anchor,
+                    const Vector2& pos, const Vector2& size, int fontSize) {
+    return AddLiveText(Element(name, parent, anchor, pos, size), fontSize);
+}
+
 // Puts the text and its FormatTxt on the same object and links them. The text starts empty; the
 // format, such as "SCORE (data)", is stored on the component and not written to the text here.
+// The default width suits a counter that has a line of a result panel to itself; one that stands
+// beside something else passes the width it has.
 FormatTxt* Counter(const std::string& name, Transform* parent, const Vector2& anchor,
-                   const Vector2& pos, const std::string& format, int fontSize = 56) {
-    SceneObject* o = Element(name, parent, anchor, pos, Vector2(360, 90));
+                   const Vector2& pos, const std::string& format, int fontSize = 56,
+                   float width = 700) {
+    // A line is somewhat higher than its font size, so a large counter needs a higher box: size
+    // 120 gives 168. Sizes up to 64 have the minimum of 90.
+    const float height = std::max(90.0f, static_cast<float>(fontSize) * 1.4f);
+    SceneObject* o = Element(name, parent, anchor, pos, Vector2(width, height));
     auto* f = o->AddComponent<FormatTxt>();
-    f->txt = Ref<UI::Text>(AddText(o, "", fontSize));
+    f->txt = Ref<UI::Text>(AddLiveText(o, fontSize));
     f->format = format;
     return f;
 }
@@ -164,12 +194,17 @@
         // The two columns are laid out in shares of the width and don't overlap. The name is 65%
         // wide around 35%, from 2.5% to 67.5%; the score is 30% wide around 85%, from 70% to 100%.
         // The font size is cut to a whole number, so a row height of 52 gives 28.
-        AddText(Element("Name", row->GetTransform(), Vector2(0.35f, 0.5f), Vector2(0, 0),
-                        Vector2(width * 0.65f, rowHeight)),
-                "", static_cast<int>(rowHeight * 0.55f), TextAnchor::MiddleLeft);
-        AddText(Element("Score", row->GetTransform(), Vector2(0.85f, 0.5f), Vector2(0, 0),
-                        Vector2(width * 0.3f, rowHeight)),
-                "", static_cast<int>(rowHeight * 0.55f), TextAnchor::MiddleRight);
+        const int fontSize = static_cast<int>(rowHeight * 0.55f);
+        // Both are live texts: a name of 16 letters is wider than the HUD board's column at that
+        // size and shrinks to fit. A shrunk name may take two lines and fill its box, so the boxes
+        // are only as high as the row's background and stay off the neighbouring rows.
+        const float textHeight = rowHeight - 4;
+        AddLiveText(Element("Name", row->GetTransform(), Vector2(0.35f, 0.5f), Vector2(0, 0),
+                            Vector2(width * 0.65f, textHeight)),
+                    fontSize, TextAnchor::MiddleLeft);
+        AddLiveText(Element("Score", row->GetTransform(), Vector2(0.85f, 0.5f), Vector2(0, 0),
+                            Vector2(width * 0.3f, textHeight)),
+                    fontSize, TextAnchor::MiddleRight);
     }
     auto* board = o->AddComponent<LeaderBoard>();
     board->isHud = isHud;
@@ -226,14 +261,16 @@
     image("CurLevelBadge", Vector2(-370, 0), Vector2(80, 80), kBarFill);
     // The level numbers are created after both badges, at the same places, so they are drawn on
     // top of them.
+    // A digit is about 28 wide at size 44, so two digits fit a badge as they are and a level of
+    // 100 or more is drawn a little smaller.
     bar->curLvlTxt = Ref<UI::Text>(
-        Label("CurLevel", t, Vector2(0.5f, 0.5f), Vector2(-370, 0), Vector2(80, 80), "", 44));
+        LiveLabel("CurLevel", t, Vector2(0.5f, 0.5f), Vector2(-370, 0), Vector2(80, 80), 44));
     bar->nxtLvlTxt = Ref<UI::Text>(
-        Label("NextLevel", t, Vector2(0.5f, 0.5f), Vector2(370, 0), Vector2(80, 80), "", 44));
+        LiveLabel("NextLevel", t, Vector2(0.5f, 0.5f), Vector2(370, 0), Vector2(80, 80), 44));
     bar->lvlTxt = Ref<UI::Text>(
-        Label("Caption", t, Vector2(0.5f, 0.5f), Vector2(0, 70), Vector2(500, 70), "", 52));
+        LiveLabel("Caption", t, Vector2(0.5f, 0.5f), Vector2(0, 70), Vector2(500, 70), 52));
     bar->dataTxt = Ref<UI::Text>(
-        Label("Progress", t, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(600, 40), "", 30));
+        LiveLabel("Progress", t, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(600, 40), 30));
     return bar;
 }
 
@@ -273,7 +310,9 @@
 UI::InputField* SettingsInput(SceneObject* o, UI::InputField::ContentType content) {
     AddImage(o, Color(1, 1, 1, 0.9f), true);
     auto* input = o->AddComponent<UI::InputField>();
-    UI::Text* text = AddText(Stretched("Text", o->GetTransform()), "", 52);
+    // About 13 capitals fit the row's 460 units at size 52, fewer than the limit below allows, so
+    // the text shrinks when more are typed.
+    UI::Text* text = AddLiveText(Stretched("Text", o->GetTransform()), 52);
     text->SetColor(Color::Black());
     input->TextComponent(text);
     input->Content(content);
@@ -388,7 +427,9 @@
     // Made by hand rather than with SettingsInput, as it has a larger font and keeps the field's
     // default content type.
     auto* input = nameObj->AddComponent<UI::InputField>();
-    UI::Text* inputText = AddText(Stretched("Text", nameObj->GetTransform()), "", 56);
+    // Most names fit at this size; sixteen wide letters need more than the field's 700 units and
+    // are drawn smaller.
+    UI::Text* inputText = AddLiveText(Stretched("Text", nameObj->GetTransform()), 56);
     inputText->SetColor(Color::Black());
     input->TextComponent(inputText);
     input->CharacterLimit(16);
@@ -510,8 +551,9 @@
     SceneObject* earnedCoin =
         Element("CoinIcon", lt, Vector2(0.5f, 0.3f), Vector2(-90, 0), Vector2(110, 110));
     levelCompleted->CoinIcon = Ref<UI::Image>(AddImage(earnedCoin, kCoin));
+    // The amount can't be given more width without leaving the icon's side, so a long one shrinks.
     levelCompleted->tmpTxt = Ref<UI::Text>(
-        Label("Earned", lt, Vector2(0.5f, 0.3f), Vector2(60, 0), Vector2(200, 110), "", 80));
+        LiveLabel("Earned", lt, Vector2(0.5f, 0.3f), Vector2(60, 0), Vector2(200, 110), 80));
     // Long enough for the coins to land and count up before the next level loads.
     levelCompleted->time = 3.5f;
     cc->levelCompleted = Ref<::LevelCompleted>(levelCompleted);
@@ -525,7 +567,11 @@
     AddImage(coinIcon, kCoin);
     // The controller holds this counter like a part of the HUD, but hiding the HUD object doesn't
     // hide it, since its parent is the separate coins object.
-    cc->hudCoin = Ref<FormatTxt>(Counter("Coin", ct, Vector2(1, 1), Vector2(-150, -80), "(data)"));
+    // With a width of 220 around -150 it reaches from -260 to -40, measured from the screen's
+    // right edge. That is beside the icon, which ends at -265, and inside the screen. Six digits
+    // fit at full size and longer totals shrink.
+    cc->hudCoin = Ref<FormatTxt>(
+        Counter("Coin", ct, Vector2(1, 1), Vector2(-150, -80), "(data)", 56, 220));
 
     // Last, so it lies over every other panel.
     BuildSettings(rt);
